Reading a file by taking a few header bytes and skipping the body costs far more than it should. Each skip past the buffered bytes makes a system call, and the next small read then fetches up to 64 KiB, most of which the following skip throws away. A short request that runs to the end of the file is also copied twice. Make these patterns cheap without slowing sequential reading noticeably. Bytes, counts and positions must stay as they are. A seek that fails may surface at the next read instead of at the skip.

The readers of layered and chunked formats use `FileSource` in one pattern: read a length or a small header, then `skip()` the body. The PSD and TNR readers do exactly that. What matters for them is the cost of one round of short read plus skip, and not just sequential throughput.

Today a skip that goes past the buffered bytes calls `lseek` at once and sets `bufStart_` and `bufEnd_` to 0. The next short read finds the buffer empty and goes to `fill()`, which always asks `::read` for `kBufferSize`, that is 65536 bytes. If the caller wants 30 bytes and then skips 200000, nearly all of those 65536 bytes are copied out of the kernel for nothing, and the next round does the same.

The copy is the larger part of that cost. A seek on a regular file does little more than set an offset, while filling 64 KiB moves real memory and may make the kernel load pages that nobody looks at. So the size of the buffered read is the first thing to change, and the eager seek comes second.

A smaller fixed buffer would be the simple answer, but it would make every sequential reader pay with many more system calls. I prefer a size that follows the usage: `fill()` starts at 4096 bytes and asks for four times what the previous fill brought, up to the full buffer. A sequential run then goes 4096, 16384, 65536 and stays there, so it pays two smaller reads at the start and nothing after that.

This needs no new member. When `fill()` is called the buffer is used up, and `bufEnd_` still holds the length of the last fill, so it can serve as the memory of how far the growth has come. `open()` and a long skip leave it at 0, which gives the minimum. The one obligation is that `fill()` computes its size before it clears `bufEnd_`.

Starting small must not split a medium request into several reads. With the minimum in force, a request for 40000 bytes would go through three fills, where one is enough today. So before calling `fill()`, `readSome()` raises the empty buffer's `bufStart_` and `bufEnd_` to `want` when `bufEnd_` is smaller. The buffer still counts as empty because both are equal, and four times 40000 is capped at 65536, so a single fill can serve the request as before.

Not every skip should restart the growth. With bodies of about 5000 bytes, today's full buffer serves a dozen rounds per system call, and falling back to 4096 each time would turn that into one read per round. The dividing line I choose is whether a full buffer read on from the descriptor would have reached the target. If `target - filePos_` is at least `kBufferSize`, it would not, and the next fill starts small. Below that, `bufEnd_` is kept and `bufStart_` is moved up to it, which empties the buffer without forgetting its size.

For the seek, I let `skip()` only move `pos_` and leave the descriptor behind. `filePos_` already records where the descriptor stands, so `readSome()` can compare the two when nothing is buffered and seek just once before it reads. While bytes are buffered the descriptor is ahead by exactly their number, so draining them always brings the two together, and the check is needed only when the buffer is empty on entry.

`pread` would save the separate seek altogether, and it is tempting. But the class declares `filePos_` as the position of the descriptor, and with `pread` the descriptor would never move, so that member would come to mean something else. Deferring the `lseek` keeps the meaning and still removes the calls that no read follows. The inflate code, for example, skips whatever remains when a record is cut off, and that skip becomes free.

Take a source just opened and three calls of `skip(30000)`. Under the present code each one seeks, to 30000, 60000 and 90000. Under the new code none does: `filePos_` stays 0 and `pos_` reaches 90000. The third call sees a distance of 90000, which is at least 65536, so it sets `bufEnd_` to 0. A following 4-byte read then makes one seek to 90000 and one request for 4096 bytes, provided that more than those 4 bytes remain in the file.

The second waste is at the end of the file. A 10000-byte file requested in one call is below `kBufferSize`, so today it is read into `buffer_` and then copied to the caller. Nothing can follow such a request, so there is nothing to read ahead for. When the clipped `n` equals what is left of the file, the new code reads straight into the caller's memory, with the same loop for short reads and `EINTR`. Whole-file loading of small pictures probably gains most from this.

Errors shift slightly. `skip()` no longer reports a failing `lseek`; the next `readSome()` returns 0 instead, which makes `read()` fail. At that point nothing has been copied, so returning 0 is exact, and `filePos_` still tells the truth. The target never exceeds the size taken at open, so I expect this to be practically unreachable on a regular file. The check against `size_ - pos_` in `skip()` stays, so a lying length is refused at the same call as now.

The comments need attention as well. The remark at the top of the file says that the descriptor runs ahead of the logical position, which is no longer the whole story, and the example in `skip()` about landing on 135536 describes a seek that moves elsewhere. The example with 100000 bytes in `readSome()` stays right, except when the request runs to the end of the file, so it has to say that.

Tests should compare `FileSource` with the expected bytes of a patterned file of a few hundred kilobytes, mixing reads and skips around the sizes 4096, 16384 and 65536. I would include a skip that lands exactly 65536 past the descriptor and one that lands a byte short of it, several skips in a row before a read, a skip to the exact end followed by a read that returns 0, and a final request after a partly drained buffer. `position()` should be checked after every step, because with a deferred seek a wrong `pos_` is the likeliest mistake.

@@ -1,8 +1,10 @@
 /*
  * Implements the exact-count reads and the two sources, memory and regular file. The integer
  * readers rest on read(), which repeats the source's readSome() until the count is full. The file
- * source keeps a logical position apart from the descriptor's, which runs ahead by the bytes still
- * waiting in the buffer; reading and skipping must keep the two in step.
+ * source keeps a logical position apart from the descriptor's. While bytes wait in the buffer the
+ * descriptor is ahead by exactly their number; after a skip past the buffer it is behind, and the
+ * next read moves it up before it fetches anything. The size of the buffered reads follows how the
+ * file is used: small after a long skip, the whole buffer in a sequential run.
  */
 #include "formats/byte_source.h"
 
@@ -12,6 +14,17 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Bytes asked for by the first buffered read after open() and after a long skip. Enough for most
+// headers, and a small part of what a full buffer costs to copy.
+constexpr size_t kMinFill = 4096;
+// Each further buffered read asks for this many times what the one before it brought, so a
+// sequential reader is at the full buffer on its third: 4096, 16384, 65536.
+constexpr size_t kFillGrowth = 4;
+
+}  // namespace
 
 // On failure dst may be partly filled and the position has moved. A count of 0 succeeds even at
 // the end.
@@ -122,13 +135,20 @@
     bufStart_ = bufEnd_ = 0;
 }
 
-// Replaces the buffer's contents, so it may be called only when they are used up. End of file and
-// read errors both return false.
+// Replaces the buffer's contents, so it may be called only when they are used up. At that point
+// bufEnd_ still tells how much the last fill brought, and the next one grows from there; 0 stands
+// for a fresh start. A reader that takes a few header bytes and skips on thus pays for a small
+// read, while one that stays is soon back at full ones. End of file and read errors both return
+// false.
 bool FileSource::fill()
 {
+    // Worked out before bufEnd_ is cleared.
+    size_t ask = bufEnd_ * kFillGrowth;
+    if (ask < kMinFill) ask = kMinFill;
+    if (ask > kBufferSize) ask = kBufferSize;
     bufStart_ = bufEnd_ = 0;
     for (;;) {
-        ssize_t got = ::read(fd_, buffer_, kBufferSize);
+        ssize_t got = ::read(fd_, buffer_, ask);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         filePos_ += uint64_t(got);
@@ -141,7 +161,10 @@
 {
     if (fd_ < 0 || n == 0) return 0;
     // A file that grew since it was opened is read only up to its size at open time.
-    if (n > size_ - pos_) n = size_t(size_ - pos_);
+    uint64_t left = size_ - pos_;
+    if (n > left) n = size_t(left);
+    // Nothing follows a request that runs to the end, so there is nothing to read ahead for.
+    bool toEnd = n == left;
     if (n == 0) return 0;
     auto* out = static_cast<uint8_t*>(dst);
     size_t done = 0;
@@ -153,20 +176,30 @@
         std::memcpy(out, buffer_ + bufStart_, take);
         bufStart_ += take;
         done = take;
+    } else if (filePos_ != pos_) {
+        // With nothing buffered the two differ only after a skip. The seek is absolute, so it does
+        // not matter how many skips the distance comes from. Nothing has been copied yet, so a
+        // failure returns 0.
+        if (lseek(fd_, off_t(pos_), SEEK_SET) < 0) return 0;
+        filePos_ = pos_;
     }
     while (done < n) {
         size_t want = n - done;
         // The buffer is empty at this point, so reading past it keeps the order. A request for
         // 100000 bytes with 1000 buffered leaves 99000, which is read directly; if that read
-        // yields 65536, the last 33464 go through fill().
-        if (want >= kBufferSize) {
-            // Large reads go straight into the caller's memory.
+        // yields 65536, the last 33464 go through fill(), unless they end the file. In that case
+        // the buffer would keep nothing for a later call, and a direct read saves the copy.
+        if (want >= kBufferSize || toEnd) {
+            // These reads go straight into the caller's memory.
             ssize_t got = ::read(fd_, out + done, want);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             filePos_ += uint64_t(got);
             done += size_t(got);
         } else {
+            // fill() grows from bufEnd_. Raising it to the request lets one fill serve a medium
+            // request even after a fresh start; with both ends equal the buffer stays empty.
+            if (bufEnd_ < want) bufStart_ = bufEnd_ = want;
             if (!fill()) break;
             size_t take = bufEnd_ < want ? bufEnd_ : want;
             std::memcpy(out + done, buffer_, take);
@@ -191,13 +224,17 @@
         return true;
     }
     uint64_t target = pos_ + n;
-    // The seek is absolute because the descriptor is ahead of pos_. At position 100 with 65536
-    // bytes already fetched, skipping 70000 must reach 70100; a relative seek would land on
-    // 135536. The buffer is then stale and is emptied.
-    if (lseek(fd_, off_t(target), SEEK_SET) < 0) return false;
-    filePos_ = target;
+    // The descriptor stays where it is until readSome() needs it, so several skips in a row cost
+    // one seek together, and none if nothing is read after them.
+    //
+    // If even a full buffer read on from the descriptor would not reach the target, reading ahead
+    // does not pay here and fill() starts small again. With the descriptor at 65536, a skip to
+    // 70100 keeps the fill size, while one to 200000 resets it.
+    if (target - filePos_ >= kBufferSize) bufEnd_ = 0;
+    // The buffer is stale either way. Equal ends empty it and leave bufEnd_ for fill() to grow
+    // from.
+    bufStart_ = bufEnd_;
     pos_ = target;
-    bufStart_ = bufEnd_ = 0;
     return true;
 }
 
